The file name of a picture is tied to its Pic only by position in a list, and a comment asks people to keep that list in step with the enum. If two names are swapped or one is left out, the program still builds and then shows the wrong picture or none. We want such a mismatch to stop the build, and each name to be readable beside its Pic. What has been loaded for a Pic should also be held together instead of in separate parallel arrays. File names, returned pictures and retry behaviour must stay as they are.

Three arrays here are indexed by `Pic`: `fileNames`, the pixmaps behind `cache()` and the colour runs behind `backdropCache()`. Nothing but position connects an element to its enumerator. For the two caches that is harmless, because their slots start empty and are filled through the same index that later reads them. For `fileNames` it matters, because the strings are written by hand in an order that must mirror an enum declared in the header.

The comment above `fileNames` admits this: the names "must stay in the enum's order and match its count". The compiler enforces only part of that. The array is declared with `int(Pic::Count)` elements, so one name too many is an error. One name too few is accepted, since the remaining elements are value-initialised to null pointers, and a wrong order is accepted as well.

Take a swap first. `Pic::Medal` has the value 2 and `Pic::Cup` the value 3, so today they read "Medal.pict" and "Cup". If someone exchanges those two strings, `pictureFileName(Pic::Medal)` returns "Cup", the file loads correctly, and the medal is drawn as a cup. No read fails, so nothing in the code draws attention to it.

A missing name is worse. `Pic::Blank` has the value 31, and the next enumerator, `Pic::NExplode`, has 32. Suppose "Blank.gif" is dropped from the list while the enumerator stays. `Pic::Blank` then reads "NExplode.gif", every later picture takes its neighbour's file, and the last one, `Pic::TVXSelectType`, gets a null pointer. `QString::fromUtf8` turns that into an empty name, which probably just fails to open as a file and looks like a missing picture. With 50 names packed several to a line, such a slip is hard to see in review.

I want each name written next to the enumerator it belongs to, so the table becomes rows of `PictureFile`, each holding a `Pic` and a name. That alone helps a reader but proves nothing, so a `constexpr` function, `oneRowPerPic`, walks the rows and compares each row's `Pic` with its position. It also requires the number of rows to equal `Pic::Count`. A `static_assert` on the result turns any mismatch into a build error with a message that says what the table needs.

Under the new lines, the swapped example puts the `Pic::Cup` row at position 2. `indexOf(Pic::Cup)` is 3, the function returns false, and the build stops. In the example with the missing row, position 31 holds `Pic::NExplode`, whose index is 32, so the result is the same. If only the last row is missing, every comparison passes, but the final count is 49 against a `pictureCount` of 50, and that fails too. A duplicated or surplus row also fails one of the comparisons.

The row array takes its length from its initialiser on purpose. If I declared it with `pictureCount` elements, missing rows would be filled silently with a zero `Pic` and a null name. The comparison would still catch that, but only because the filler happens to be `Pic::bomb`. Letting the rows determine the length makes the count check mean exactly what it says.

I considered a `switch` in `pictureFileName` with one case per enumerator. It would make the order irrelevant, but a forgotten case is only a compiler warning, and only where that warning is enabled. Searching the rows for a matching `Pic` at run time would also tolerate any order, yet a missing row would still surface only when that picture is requested. Keeping the direct index and checking the order at compile time gives the firmer guarantee, and the lookup stays a single array access.

The check has a limit that should be clear. It proves that each `Pic` has one row in the right place, not that the string in that row is the right file. Typing the wrong name beside `Pic::Cup` still compiles. However, the mistake is then visible within one row, without counting along a list, and a test that loads the real files is the right way to catch it.

The caches have the same parallel layout, so I am bringing them together. A `LoadedPicture` holds the pixmap and the runs of one `Pic`, and one function-local array holds an entry for each. A future third form would be another member of the struct and would be cleared with the rest. Today it would need another array, another accessor and another loop in `forgetPictures`, and forgetting that loop would leave stale pictures behind. `forgetPictures` now assigns an empty `LoadedPicture` to each entry, which releases both forms.

The two forms must remain independent. Asking for the backdrop must not create a pixmap, because the point of the runs is to avoid holding a large flat picture as pixels. For that reason `picture` takes a reference to the `pixmap` member and `backdropPicture` one to the `runs` member, and each fills only its own. A null decoded image still returns `nullptr` before anything is stored, so a missing file is tried again on the next call.

Pointer identity matters as well. Callers compare pictures by address: the practice tests compare a well's picture with `Incol(k)`, and the picture tests expect `backdropPicture` to return the same object twice. I therefore keep `std::unique_ptr` for both members instead of storing the objects by value. The pointer also keeps "not loaded yet" distinct from any state of the object itself. The array has a fixed size, and an object's address stays valid until `forgetPictures` releases it, as it does now.

`indexOf` replaces the repeated `std::size_t(which)` casts, and `pictureCount` replaces the casts of `Pic::Count`, so the check and the lookups use the same conversion. I include `<cstddef>` because the new code relies on `std::size_t` in more places. The language features are modest: a loop in a `constexpr` function needs C++14, which `std::make_unique` already requires. The opening comment describes two arrays and two caches, so it has to describe the table and the single array instead.

For tests, the valuable checks are that `pictureFileName` still gives "Medal.pict" for `Pic::Medal` and "TVX Select Type.jpg" for `Pic::TVXSelectType`, and that both forms of `Pic::TVXBack2` keep their own addresses across repeated calls. After `forgetPictures`, a removed file should give `nullptr` for both forms, which would show that one loop clears the whole entry. The mismatch itself cannot be a run-time test, since a wrong table never builds; the `static_assert` is its test.

@@ -1,10 +1,11 @@
 /*
- * Pictures are found by file name in the resource folder, decoded once and cached per Pic in two
- * function-local arrays: one of pixmaps and one of colour runs for backdrops. Both caches get
- * their bytes through pictureBytes and decode them with decodePicture, which sends PICT data to
- * the PICT reader and every other format to Qt, judged by content. A failed read stores nothing,
- * so the next call tries the file again. forgetPictures empties both caches, and setResourceFolder
- * replaces the folder search.
+ * Pictures are found by file name in the resource folder. pictureFiles names the file of each Pic
+ * and is checked against the enum at compile time. What is decoded is cached in the Pic's entry of
+ * one function-local array, as a pixmap and as colour runs for backdrops, each on its own first
+ * use. Both forms get their bytes through pictureBytes and decode them with decodePicture, which
+ * sends PICT data to the PICT reader and every other format to Qt, judged by content. A failed
+ * read stores nothing, so the next call tries the file again. forgetPictures empties every entry,
+ * and setResourceFolder replaces the folder search.
  */
 #include "pictures.h"
 #include "qtlayer/pict_reader.h"
@@ -14,34 +15,69 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tav {
 
 namespace {
 
-// Indexed by Pic, so the names must stay in the enum's order and match its count.
-constexpr std::array<const char*, int(Pic::Count)> fileNames = {
-    "Bomb", "Star.pict", "Medal.pict", "Cup", "Incol1", "Incol2", "Incol3", "Incol4", "Incol5", "Incol6",
-    "TVX Back2.pct", "Positive.gif", "Negative.gif", "white.gif",
-    "Lorry1.gif", "Lorry2.gif", "Lorry3.gif", "Lorry4.gif",
-    "P1.gif", "P2.gif", "P3.gif", "P4.gif", "P5.gif", "P6.gif",
-    "N1.gif", "N2.gif", "N3.gif", "N4.gif", "N5.gif", "Positive2.gif", "Negative2.gif", "Blank.gif",
-    "NExplode.gif", "NExplode2.gif", "NExplode3.gif", "NExplode4.gif", "NExplode5.gif", "NExplode6.gif",
-    "NExplode7.gif", "NExplode8.gif", "NExplode9.gif", "NExplode10.gif", "NExplode11.gif",
-    "NExplode12.gif", "NExplode13.gif", "NExplode14.gif",
-    "Banner3.gif", "Banner4.gif", "TVX Icon.jpg", "TVX Select Type.jpg",
+// The place of a Pic in the arrays below.
+constexpr std::size_t indexOf(Pic which) { return std::size_t(which); }
+constexpr std::size_t pictureCount = indexOf(Pic::Count);
+
+struct PictureFile {
+    Pic which;
+    const char* name;
 };
 
-std::array<std::unique_ptr<QPixmap>, int(Pic::Count)>& cache()
+// One row per Pic, in the enum's order, so that indexOf finds the row. The length comes from the
+// rows themselves, so that oneRowPerPic can tell when one is missing.
+constexpr PictureFile pictureFiles[] = {
+    {Pic::bomb, "Bomb"}, {Pic::Star, "Star.pict"},
+    {Pic::Medal, "Medal.pict"}, {Pic::Cup, "Cup"},
+    {Pic::Incol1, "Incol1"}, {Pic::Incol2, "Incol2"}, {Pic::Incol3, "Incol3"},
+    {Pic::Incol4, "Incol4"}, {Pic::Incol5, "Incol5"}, {Pic::Incol6, "Incol6"},
+    {Pic::TVXBack2, "TVX Back2.pct"},
+    {Pic::Positive, "Positive.gif"}, {Pic::Negative, "Negative.gif"}, {Pic::white, "white.gif"},
+    {Pic::Lorry1, "Lorry1.gif"}, {Pic::Lorry2, "Lorry2.gif"},
+    {Pic::Lorry3, "Lorry3.gif"}, {Pic::Lorry4, "Lorry4.gif"},
+    {Pic::P1, "P1.gif"}, {Pic::P2, "P2.gif"}, {Pic::P3, "P3.gif"},
+    {Pic::P4, "P4.gif"}, {Pic::P5, "P5.gif"}, {Pic::P6, "P6.gif"},
+    {Pic::N1, "N1.gif"}, {Pic::N2, "N2.gif"}, {Pic::N3, "N3.gif"},
+    {Pic::N4, "N4.gif"}, {Pic::N5, "N5.gif"},
+    {Pic::Positive2, "Positive2.gif"}, {Pic::Negative2, "Negative2.gif"}, {Pic::Blank, "Blank.gif"},
+    {Pic::NExplode, "NExplode.gif"}, {Pic::NExplode2, "NExplode2.gif"},
+    {Pic::NExplode3, "NExplode3.gif"}, {Pic::NExplode4, "NExplode4.gif"},
+    {Pic::NExplode5, "NExplode5.gif"}, {Pic::NExplode6, "NExplode6.gif"},
+    {Pic::NExplode7, "NExplode7.gif"}, {Pic::NExplode8, "NExplode8.gif"},
+    {Pic::NExplode9, "NExplode9.gif"}, {Pic::NExplode10, "NExplode10.gif"},
+    {Pic::NExplode11, "NExplode11.gif"}, {Pic::NExplode12, "NExplode12.gif"},
+    {Pic::NExplode13, "NExplode13.gif"}, {Pic::NExplode14, "NExplode14.gif"},
+    {Pic::Banner3, "Banner3.gif"}, {Pic::Banner4, "Banner4.gif"},
+    {Pic::TVXIcon, "TVX Icon.jpg"}, {Pic::TVXSelectType, "TVX Select Type.jpg"},
+};
+
+// False when a row is missing, repeated, surplus or out of order.
+constexpr bool oneRowPerPic()
 {
-    static std::array<std::unique_ptr<QPixmap>, int(Pic::Count)> loaded;
-    return loaded;
+    std::size_t row = 0;
+    for (const PictureFile& file : pictureFiles)
+        if (indexOf(file.which) != row++)
+            return false;
+    return row == pictureCount;
 }
+static_assert(oneRowPerPic(), "pictureFiles needs one row per Pic, in the enum's order");
 
-std::array<std::unique_ptr<RunPicture>, int(Pic::Count)>& backdropCache()
+// What is kept of one picture. Each form is loaded on its own first use and stays null until then.
+struct LoadedPicture {
+    std::unique_ptr<QPixmap> pixmap;
+    std::unique_ptr<RunPicture> runs;
+};
+
+std::array<LoadedPicture, pictureCount>& loadedPictures()
 {
-    static std::array<std::unique_ptr<RunPicture>, int(Pic::Count)> loaded;
+    static std::array<LoadedPicture, pictureCount> loaded;
     return loaded;
 }
 
@@ -54,7 +90,7 @@
 
 } // namespace
 
-QString pictureFileName(Pic which) { return QString::fromUtf8(fileNames[std::size_t(which)]); }
+QString pictureFileName(Pic which) { return QString::fromUtf8(pictureFiles[indexOf(which)].name); }
 
 QString resourceFolder()
 {
@@ -80,10 +116,8 @@
 
 void forgetPictures()
 {
-    for (auto& slot : cache())
-        slot.reset();
-    for (auto& slot : backdropCache())
-        slot.reset();
+    for (LoadedPicture& entry : loadedPictures())
+        entry = LoadedPicture();
 }
 
 namespace {
@@ -123,7 +157,7 @@
 
 const QPixmap* picture(Pic which)
 {
-    auto& slot = cache()[std::size_t(which)];
+    auto& slot = loadedPictures()[indexOf(which)].pixmap;
     if (!slot) {
         QImage image = readPicture(which);
         if (image.isNull())
@@ -135,7 +169,7 @@
 
 const RunPicture* backdropPicture(Pic which)
 {
-    auto& slot = backdropCache()[std::size_t(which)];
+    auto& slot = loadedPictures()[indexOf(which)].runs;
     if (!slot) {
         // The usual PICT backdrop goes straight into runs, its pixels never held whole.
         const QByteArray data = pictureBytes(which);
